When a loop check in the thread tests fails, the message rarely says where. A non-finite sample reports only that a condition was false, without channel, block or frame. A wrong parameter value does not say which instance or parameter it belongs to, and a queue entry out of order does not say how far the other producers had got. Races seldom repeat on demand, so the first failure has to carry its own evidence. Please make these messages name the place and show the relevant state, without weakening a check or slowing a passing run.

The checks here sit inside loops, and most of their messages lose the loop position. GoogleTest prints the expressions and, for comparisons, their values. For `EXPECT_EQ(plugs[t]->GetParam(i)->Value(), kParamTable[i].defaultValue)` that means two numbers and the literal text `plugs[t]` and `i`, but not what `t` and `i` were. In a deterministic test I could rerun under a debugger, but a failure that depends on thread timing may not come back.

The render loop is the worst case. `ASSERT_TRUE(std::isfinite(outL[i]) && std::isfinite(outR[i]))` folds two channels into one boolean, so a failure says that the expression is false and nothing more. The channel, the offending sample, the frame and the block number are all lost, although the loop holds every one of them at that moment.

The early exit makes this matter more. A failing ASSERT returns from the test body straight away, and in the render test `changer.join()` comes only after the loop. The `std::thread` is then destroyed while it is still joinable, which calls `std::terminate`. The queue test also joins its producers only after the receiving loop. GoogleTest prints a failure as soon as it is recorded, so that one message is probably the last useful output of the run.

I leave that control flow as it is. Turning the ASSERTs into something that breaks out and joins first would be a different change, with its own question of how the producers stop once nobody pops. What is asked for here is text, and better text helps whichever way the test ends.

For the mechanism I stream onto the assertions with `<<` rather than use `SCOPED_TRACE`. A scoped trace builds its text each time its scope is entered, whether or not anything fails. In the render loop that would mean string work per block or per frame between calls to `ProcessBlock`, and so less overlap with the thread that changes the parameters. The streamed operands are evaluated only when the check has failed, so a passing run does no formatting at all.

Three small helpers keep the wording in one place. `DescribeParam` gives the index and the name from `kParamTable`, for instance "parameter 2 (Mix)". The name comes from the table and not from the instance, because the name held by the instance is one of the things under test and may be the broken part. The index is always valid for the table, since the checks beside it already read `kParamTable[i]`.

`DescribeControls` lists the control values through the plug-in's public getters. The amount target, area, mix, volume gain and engaged state are atomics, so they can be read while the other thread is still changing them, and ThreadSanitizer has nothing to object to. The smoothed amount is a plain double that belongs to the audio path, but the thread that reads it in the render test is the one that calls `ProcessBlock`. One limit needs stating in the comment: the atomics are read after the block, so they may already be newer than the values which that block used.

In the render loop I split the combined condition into one ASSERT per channel. Together they accept and reject exactly the same blocks as the single condition, because both must hold at each frame. Suppose the left output is NaN at frame 12 of the 37th block. Today the message says that the combined expression was false where true was expected. With the new text it also reads "left output nan at frame 12 of block 37", followed by the controls. `++blocks` runs before the check, so block numbers count from 1, while frames count from 0 like the array index.

The queue test needs a different kind of context. `ASSERT_EQ(item.value, next[item.idx])` already prints the received and the expected value, but not the index or the state of the other producers. That state is what separates the likely causes. Take an entry with idx 1 and value 417 when the counts are 417, 411 and 406. At present I see 417 against 411, which looks like six lost values. With "idx 1, value 417; items taken before it, by producer: 417 411 406" I can see that 417 is exactly the value due next from producer 0, so a wrong index becomes a serious suspect.

`DescribeItem` therefore takes the vector of counts and prints all of them. The same text serves the two range checks on `item.idx`, where it must not index the vector with a value that has just been found out of range, and it does not. It also serves the final `EXPECT_FALSE(queue.Pop(item))`. The condition is evaluated before the streamed operands, so if something is left in the queue, `item` already holds that leftover entry when the text is built. Default stream precision is enough, because the values are whole numbers below 20000.

In the construction test, each check gets the number of the thread whose slot it looks at, and the distinctness check names both threads. The area and engaged checks also print the full set of controls. If `GetAreaControl()` gave 0 instead of 0.5, the present message would show those two numbers only. The new one shows whether the other controls are at their defaults too, which helps to tell a single wrong store from an instance whose control values were never derived.

No expected value, comparison or iteration count moves, so the tests pass and fail under the same conditions as now. The additions outside the checks are the helpers and the headers `<sstream>` and `<string>`. I do not add a test for the wording, since it serves a human reader and pinning it would only make it harder to improve. The useful check is to falsify an expectation locally in each test, read the resulting message once, and then confirm that the suite still passes under ThreadSanitizer.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,36 @@
 namespace {
 
 namespace ref = velmtest::ref;
+
+// Texts for failure messages. A race may not show itself twice, and a failing ASSERT leaves the
+// test while other threads still run, so one message has to say where the loop stood and what it
+// saw. They are streamed onto the checks, which builds them only after a check has failed.
+
+// A parameter by index and table name, such as "parameter 2 (Mix)".
+std::string DescribeParam(int paramIdx) {
+  return "parameter " + std::to_string(paramIdx) + " (" + kParamTable[paramIdx].name + ")";
+}
+
+// The control values at the time of the call. While another thread changes parameters they may be
+// newer than the ones the last block used. Call it on the thread that renders.
+std::string DescribeControls(const VELM& plug) {
+  std::ostringstream text;
+  text << "controls now: amount target " << plug.GetAmountTarget() << ", smoothed amount "
+       << plug.GetAmountCurrent() << ", area " << plug.GetAreaControl() << ", mix "
+       << plug.GetMixControl() << ", volume gain " << plug.GetVolumeGain() << ", engaged "
+       << plug.GetEngaged();
+  return text.str();
+}
+
+// A queue entry, then how many entries had been taken from each producer before it.
+std::string DescribeItem(const iplug::ParamTuple& item, const std::vector<int>& taken) {
+  std::ostringstream text;
+  text << "idx " << item.idx << ", value " << item.value
+       << "; items taken before it, by producer:";
+  for (int count : taken)
+    text << ' ' << count;
+  return text.str();
+}
 
 TEST(Threads, ConcurrentMakePlugGivesCompleteIndependentInstances) {
   constexpr int kThreads = 8;
@@ -39,19 +71,24 @@
     t.join();
 
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_NE(plugs[t], nullptr);
+    ASSERT_NE(plugs[t], nullptr) << "MakePlug gave thread " << t << " no instance";
     // Compares each instance with every earlier one, so every pair is checked once.
     for (int u = 0; u < t; ++u)
-      EXPECT_NE(plugs[t].get(), plugs[u].get());
+      EXPECT_NE(plugs[t].get(), plugs[u].get())
+          << "threads " << u << " and " << t << " got the same instance";
     // Every parameter's name and default matching the table shows that no instance was left half
     // built by the concurrent construction.
     for (int i = 0; i < plugs[t]->NParams(); ++i) {
-      EXPECT_STREQ(plugs[t]->GetParam(i)->GetName(), kParamTable[i].name);
-      EXPECT_EQ(plugs[t]->GetParam(i)->Value(), kParamTable[i].defaultValue);
+      EXPECT_STREQ(plugs[t]->GetParam(i)->GetName(), kParamTable[i].name)
+          << "name of " << DescribeParam(i) << ", instance of thread " << t;
+      EXPECT_EQ(plugs[t]->GetParam(i)->Value(), kParamTable[i].defaultValue)
+          << "initial value of " << DescribeParam(i) << ", instance of thread " << t;
     }
     const VELM& velm = static_cast<const VELM&>(*plugs[t]);
-    EXPECT_EQ(velm.GetAreaControl(), ref::kDefaultAreaControl);
-    EXPECT_EQ(velm.GetEngaged(), ref::kDefaultEngaged);
+    EXPECT_EQ(velm.GetAreaControl(), ref::kDefaultAreaControl)
+        << "instance of thread " << t << ", " << DescribeControls(velm);
+    EXPECT_EQ(velm.GetEngaged(), ref::kDefaultEngaged)
+        << "instance of thread " << t << ", " << DescribeControls(velm);
   }
 }
 
@@ -82,8 +119,16 @@
   while (!done.load() || blocks < 10) {
     plug.ProcessBlock(in, out, 64);
     ++blocks;
-    for (int i = 0; i < 64; ++i)
-      ASSERT_TRUE(std::isfinite(outL[i]) && std::isfinite(outR[i]));
+    // One check per channel, so that a failure names the channel. Blocks count from 1 in the
+    // messages, frames from 0.
+    for (int i = 0; i < 64; ++i) {
+      ASSERT_TRUE(std::isfinite(outL[i]))
+          << "left output " << outL[i] << " at frame " << i << " of block " << blocks << "; "
+          << DescribeControls(plug);
+      ASSERT_TRUE(std::isfinite(outR[i]))
+          << "right output " << outR[i] << " at frame " << i << " of block " << blocks << "; "
+          << DescribeControls(plug);
+    }
   }
   changer.join();
 }
@@ -120,18 +165,19 @@
       std::this_thread::yield();
       continue;
     }
-    ASSERT_GE(item.idx, 0);
-    ASSERT_LT(item.idx, kProducers);
+    ASSERT_GE(item.idx, 0) << DescribeItem(item, next);
+    ASSERT_LT(item.idx, kProducers) << DescribeItem(item, next);
     // A torn tuple would pair one producer's index with a value that is out of sequence for it,
-    // and fail here.
-    ASSERT_EQ(item.value, next[item.idx]);
+    // and fail here. The message shows every producer's count: a value that is due from another
+    // producer hints at a torn tuple, any other at a lost or repeated one.
+    ASSERT_EQ(item.value, next[item.idx]) << DescribeItem(item, next);
     ++next[item.idx];
     ++received;
   }
   for (auto& t : producers)
     t.join();
   // All items have been counted and the producers joined, so nothing should remain in the queue.
-  EXPECT_FALSE(queue.Pop(item));
+  EXPECT_FALSE(queue.Pop(item)) << "left in the queue: " << DescribeItem(item, next);
   EXPECT_EQ(producersDone.load(), kProducers);
 }
 
